The minute chart benchmark measures whole frames of one and five days and a pushed minute, but it has no measurement of zooming between day counts. A zoom lays the chart out again, so a slowdown there would go unnoticed. Measure single zoom steps between five days and one, including the screen update, and report how much of the screen a step redraws. Keep the existing measurements unchanged.

The registrations cover two things: BM_MinuteFrame with arguments 1 and 5, and BM_MinutePush. The frame runs show what a picture of one day or of five days costs once the chart already stands at that day count, but not what it costs to get from one count to the other. JWQMinuteView offers zoomWithDayCount for that, and its header says that the chart is then laid out again from the data it has. That work probably includes new scales and a new grid, so a regression there could pass both existing benchmarks.

I add a separate benchmark, BM_MinuteZoom, instead of another argument to BM_MinuteFrame. Mixing a layout into the frame benchmark would change what its numbers mean and make them useless for comparison with earlier runs. I also prefer zoomWithDayCount to updateWithZoom, because it takes the wanted day count directly, so the loop states what it expects and does not depend on the sign convention of a direction. The screen is brought up to date through a ScreenCompositor, because its update() returns the parts it redrew, and those are what the new counter needs.

With the argument 5, the chart starts at five days. The first iteration finds shown equal to days, sets step to -1 and asks for 4 days. The next ones ask for 3, 2 and 1, then the direction turns and they ask for 2, 3, 4 and 5. One cycle is therefore eight steps, and every step asks for a different count from the one before, so no iteration times a call that has nothing to do. Under the present registrations, the argument 5 only selects a five-day frame, and no benchmark moves between counts.

A benchmark that silently measures the wrong thing is worse than none, so there are two checks. Before the loop, the chart must show the days asked for. Inside the loop, currentDisplayDayCount() must equal shown after each zoom. If the chart stayed at 5 when asked for 4, the run would stop with an error instead of reporting a fast time. SkipWithError does not leave a range-based loop by itself, so a break follows it. The check is a getter and an integer comparison, so leaving it inside the timed region should not matter.

The counter drawn_pt2_per_zoom divides the summed area by the iteration count, guarded with std::max against zero, exactly as drawn_pt2_per_push does. If a step redraws the whole screen once, it contributes 181,760 square points, the figure the header comment gives for the screen. The header comment has to mention the zoom and its counter too. I set no time aim for it, since the code gives no basis for one. There is no unit test to add; the two checks pin the behaviour that the measurement relies on.

@@ -2,9 +2,11 @@
 // day and of five days (the chart filling the screen, drawn whole), and one
 // pushed minute as the chart-data controller hands it over (merged into the
 // day, the view told) and as the screen then shows it: the kept picture
-// brought up to date where the push asked for it. Aims: under 2 ms a frame,
-// under 0.5 ms a push. Counter of the push: square points redrawn (the
-// screen is 181,760).
+// brought up to date where the push asked for it. Also one step of a zoom
+// between five days and one: the chart laid out again from the data it has,
+// and the kept picture brought up to date. Aims: under 2 ms a frame, under
+// 0.5 ms a push. Counter of the push and of the zoom: square points redrawn
+// (the screen is 181,760).
 
 #include <benchmark/benchmark.h>
 
@@ -115,8 +117,39 @@
   state.counters["drawn_pt2_per_push"] = area / double(std::max<int64_t>(1, state.iterations()));
 }
 
+// Zooms one day at a time, from all the days down to one and back up: each
+// step shows another number of days, then the screen is brought up to date.
+void BM_MinuteZoom(benchmark::State& state) {
+  setUp();
+  const int days = static_cast<int>(state.range(0));
+  Chart chart(days, 0);
+  int shown = chart.view->currentDisplayDayCount();
+  if (shown != days) {
+    state.SkipWithError("the chart does not show the days asked for");
+    return;
+  }
+  uikit::ScreenCompositor compositor(2);
+  compositor.update();
+  int step = -1;
+  double area = 0;
+  for (auto _ : state) {
+    if (shown == days) step = -1;
+    if (shown == 1) step = 1;
+    shown += step;
+    chart.view->zoomWithDayCount(shown);
+    if (chart.view->currentDisplayDayCount() != shown) {
+      state.SkipWithError("the chart does not show the days zoomed to");
+      break;
+    }
+    for (const auto& part : compositor.update()) area += part.width() * part.height();
+  }
+  state.counters["drawn_pt2_per_zoom"] = area / double(std::max<int64_t>(1, state.iterations()));
+}
+
 }  // namespace
 
 // One day and five days.
 BENCHMARK(BM_MinuteFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinutePush)->Unit(benchmark::kMillisecond);
+// Between five days and one.
+BENCHMARK(BM_MinuteZoom)->Arg(5)->Unit(benchmark::kMillisecond);
